An importer that calls `findFile` with a search path longer than the host accepts loses the end of that path, and the cut can fall inside a folder's name, so the host searches a folder nobody asked for. Please make long search paths useful. Send whole folders only, leave out repeats, and let folders that do not fit into the search path continue at the front of the fallback path, up to the limit of each. A file name over the limit should give an empty result without a lookup. Calls within the limit must stay as they are.

`findFile` in `RelayController` sends three strings to the host: the file name, the search path and the fallback search path. The name goes through `report`, and both paths go through `cutUnlessNull`, which calls `cut`. That function keeps the first `longestText` characters and drops the rest. The limit itself has to stay, because the comment in `cut` says that the host treats a longer text as garbled and ends the import.

For a message, losing the tail is tolerable, because a person still reads a sensible beginning. A search path is different, since it is a list of folders separated by ';'. Cutting it at a fixed character drops the later folders silently, and it usually leaves a fragment of a folder's name as the last entry. The host cannot tell that fragment from a real folder.

An example shows this with numbers. `longestText` is 16384. Take 1000 folders from `/srv/components/0001` to `/srv/components/1000`, each 20 characters long, with a null fallback. Joined by ';' they take 20999 characters. The first 780 folders take 16379 characters, so the present cut adds one ';' and the four characters `/srv`. The host therefore searches 780 proper folders and then `/srv`, which the importer never named, and folders 0781 to 1000 are not searched at all.

The interface offers a way to keep those folders. The default controller tries the file name in each folder of the search path, then in each folder of the fallback path, and last the name unchanged. Folders at the end of the first path and folders at the front of the fallback are therefore searched in direct succession. If the overflow of the first path moves to the front of the fallback, the order of the search is preserved and the available space doubles, without any change to the message format.

In the example, `fitted` puts folders 0001 to 0780 into the first path, which takes 16379 characters. Folder 0781 would bring it to 16400, so it goes to the fallback, and so do all the later ones. These 220 folders take 4619 characters. The fallback that was null now carries them, every folder is searched in the order the importer gave, and `/srv` does not appear.

I considered sending several calls, each with a part of the path. That would break the order, because the default controller ends each lookup by trying the bare file name. A file in the current directory could then win over one in a folder of a later part. Each extra call would also count against the limit on controller calls that a guarded import has. One call with better filled fields avoids both problems.

Raising the limit is no option here either. It is shared with the host through the constant, and the host side decides what it accepts. The sender has to work within the limit, so the work belongs in the helpers next to `cut`.

Once a path is too long, space is scarce, so `fitted` also leaves out a folder that already occurred. A second search of the same folder finds nothing that the first did not, and the first occurrence keeps its place. The comparison is by exact text. Ignoring letter case or a trailing slash would need knowledge of the file system, and a wrong guess would lose a real folder. One set covers both paths, so a folder of the first path is not repeated in the fallback.

The switch from the first path to the fallback has to be permanent. Otherwise a short folder that comes after a long one could still fit into the first path and be searched before the long one. The flag `firstIsFull` prevents that. In the fallback there is no further place to go, so a folder that does not fit is left out, and later shorter ones may still be taken. Their relative order is unaffected.

A single folder longer than `longestText` fits into neither path. It is skipped before anything else happens, so it does not set `firstIsFull` and waste the remaining space of the first path. If both paths together exceed twice the limit even without repeats, some folders are still lost, but they are lost whole, and mostly from the end, where the search has the lowest priority.

Null and empty paths need care. When both paths are within the limit, they pass through `unlessNull` with their exact content, including repeated folders, and null stays null. In the long case a null search path also stays null, because its loop is not entered. An empty entry counts as a folder like any other. `appendFolder` uses the optional to tell a path without entries from a path whose only entry is empty, so the separators come out right.

The file name needs a different answer. The beginning of a long name is simply another name, and the host might even find a file by it. Today a name of 20000 characters is sent as its first 16384. With the new check, `findFile` returns an empty string, which is the documented result when there is no file, and it does so before it takes the lock or writes to the pipe. A name of exactly 16384 characters is still sent whole, because `isTooLong` compares with greater than.

One visible difference for a host with its own controller is that a long search path may arrive with part of it in the fallback, even where the importer passed null there. A controller that gives the fallback a meaning other than "searched next" would notice this. It happens only where one of the paths is over the limit, a case in which folders are already being lost, so I consider it a fair trade. The comment at the top of the file should mention it, since it is a property of the relay.

Tests should pin down the boundaries. A path of exactly `longestText` characters arrives unchanged, repeats included. The 1000 folders above arrive as 780 and 220, with every entry complete. With an existing fallback, the overflow comes before the fallback's own folders. A repeated folder in a long path appears once, a folder over the limit is missing while its neighbours arrive, and a null search path beside a long fallback stays null. For an overlong file name, the test should check both the empty result and that no call reaches the host.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: BSL-1.0
 /// A reply takes a switch of processes, which is far longer than a call of a function. Progress and
 /// status, which importers report for every line of a file, are therefore sent at most every 10 ms.
+///
+/// The host limits the length of each text. Messages are cut to it. Search paths that exceed it are
+/// sent by whole folders, and what does not fit into the first path continues in the fallback.
 #include "components/componentTools/guarding/relayController.h"
 
 #include "components/base/assertions.h"
 #include "components/componentManager/nativeText.h"
 #include "components/componentTools/probing/frames.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Mz::Tools {
 
 namespace {
 
 constexpr std::chrono::milliseconds reportInterval{10};
+
+/// Returns whether the host would refuse a text because of its length.
+bool isTooLong(const wchar_t* text) {
+    return std::wstring_view(textOrEmpty(text)).size() > longestText;
+}
 
 /// Returns the beginning of a text, as much as the host accepts.
 std::wstring cut(const wchar_t* text) {
@@ -22,8 +33,34 @@
 }
 
 // Null stays absent, so the host can pass null on to its own controller.
-std::optional<std::wstring> cutUnlessNull(const wchar_t* text) {
-    return text ? std::optional(cut(text)) : std::nullopt;
+std::optional<std::wstring> unlessNull(const wchar_t* text) {
+    return text ? std::optional(std::wstring(text)) : std::nullopt;
+}
+
+/// Returns the folders of a search path, which refer to its characters. Empty ones are included.
+std::vector<std::wstring_view> foldersOf(std::wstring_view searchPath) {
+    std::vector<std::wstring_view> folders;
+    for (;;) {
+        const std::size_t end = searchPath.find(L';');
+        folders.push_back(searchPath.substr(0, end));
+        if (end == std::wstring_view::npos)
+            return folders;
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+/// Appends a folder to a search path, which is absent before its first folder. Returns false, and
+/// changes nothing, if the path would become too long.
+bool appendFolder(std::optional<std::wstring>& searchPath, std::wstring_view folder) {
+    const std::size_t before = searchPath ? searchPath->size() + 1 : 0;
+    if (before + folder.size() > longestText)
+        return false;
+    if (searchPath)
+        *searchPath += L';';
+    else
+        searchPath.emplace();
+    *searchPath += folder;
+    return true;
 }
 
 ControllerCall report(ControllerFunction function, int code, const wchar_t* text) {
@@ -32,6 +69,45 @@
     call.code = code;
     call.text = cut(text);
     return call;
+}
+
+/// The two search paths of a call of `findFile`.
+struct SearchPaths {
+    std::optional<std::wstring> first, fallback;
+};
+
+/// Returns the search paths in a form that the host accepts. They are unchanged unless one of them
+/// is too long. Then the folders that do not fit into the first path begin the fallback, which is
+/// searched next, and those that do not fit there either are left out.
+SearchPaths fitted(const wchar_t* searchPath, const wchar_t* fallbackSearchPath) {
+    if (!isTooLong(searchPath) && !isTooLong(fallbackSearchPath))
+        return {unlessNull(searchPath), unlessNull(fallbackSearchPath)};
+
+    SearchPaths paths;
+    std::set<std::wstring_view> seen;
+    // A second search of a folder finds nothing new, and a folder above the limit fits nowhere.
+    const auto isWanted = [&seen](std::wstring_view folder) {
+        return folder.size() <= longestText && seen.insert(folder).second;
+    };
+    if (searchPath) {
+        bool firstIsFull = false;
+        for (const std::wstring_view folder : foldersOf(searchPath)) {
+            if (!isWanted(folder))
+                continue;
+            // Later folders follow into the fallback even if they are short enough for the first
+            // path, because they would be searched too early there.
+            firstIsFull = firstIsFull || !appendFolder(paths.first, folder);
+            if (firstIsFull)
+                appendFolder(paths.fallback, folder);
+        }
+    }
+    if (fallbackSearchPath) {
+        for (const std::wstring_view folder : foldersOf(fallbackSearchPath)) {
+            if (isWanted(folder))
+                appendFolder(paths.fallback, folder);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -131,11 +207,15 @@
 
 std::wstring RelayController::findFile(const wchar_t* fileName, const wchar_t* searchPath,
                                        const wchar_t* fallbackSearchPath) {
-    const std::lock_guard lock(mutex);
-    // The file name travels in the text field, cut like any other text.
+    // The beginning of a name would name another file, so the host is not asked for it.
+    if (isTooLong(fileName))
+        return {};
+    const std::lock_guard lock(mutex);
+    // The file name travels in the text field. It is within the limit, so it arrives whole.
     ControllerCall search = report(ControllerFunction::findFile, 0, fileName);
-    search.searchPath = cutUnlessNull(searchPath);
-    search.fallbackSearchPath = cutUnlessNull(fallbackSearchPath);
+    SearchPaths paths = fitted(searchPath, fallbackSearchPath);
+    search.searchPath = std::move(paths.first);
+    search.fallbackSearchPath = std::move(paths.fallback);
     return call(search).file;
 }
 
